Let a single judging queue object adjust the points it gets from its type. Today "point_approach" and "point_landing" are read from the type table only, so every object of a type makes girls approach and stand at the same offsets, and a place with slightly different art needs a whole type of its own. An object's own table should be able to give either point itself, or give a "point_shift" with x, y and z that moves the points it still takes from the type. Objects whose tables have none of these keys must keep their present points.

InitFromTable receives both a type table and an object table, but the object table only goes to GGameObject::InitFromTable. The two ReadPoint calls that fill mApproach, mApproachZ, mLanding and mLandingZ look at typeTable alone. Whatever an object's own entry says about its points is therefore ignored, and two objects of one type cannot differ in where a girl approaches or stands.

That matters for a row of places, because the art of one place may sit a few pixels off from the others. With the present code the only remedy is a second type that repeats the tasks, scenes and visual path for the sake of one offset. The object table already arrives at the right moment, so it is the natural home for a per-object correction.

I want two forms of correction. An object may name "point_approach" or "point_landing" itself, with the same key and shape as in the type, and that point then replaces the type's. Or it may give "point_shift", which moves what comes from the type. The shift covers the common case where the whole picture is displaced, and it keeps following the type when somebody later tunes the type's points. With replacement alone, such an object would have to copy both points and would drift away from its type.

The two forms need a clear order when both are present. A point that the object names itself is taken exactly as written, and the shift applies only to a point that still comes from the type. The opposite rule would make a designer subtract the shift in their head whenever they write an absolute point. The decision is made per point, so an object can name its landing point and let the shift move its approach point.

I considered applying the correction where the points are used, in the landing position, the landing depth and the approach point. That would need additional stored values, and every user of mLanding would have to remember to add them. Settling the values while the tables are read keeps the four existing fields as the only truth. The clone needs nothing new either, since it already takes over those four fields, and only its comment should say that they are final. GetLandingOffset returns mLanding directly, so its callers get the adjusted offset too.

Take a type with a landing point of x 10, y -40, z 5 and an approach point of x 60, y 0, z 0, and an object table with a "point_shift" of x 8, y 4, z 2. The present lines ignore the shift and leave the landing at (10, -40) with Z 5 and the approach at (60, 0) with Z 0. The new lines give a landing of (18, -36) with Z 7 and an approach of (68, 4) with Z 2. For a visual whose Z offset is 120, LandingDepth then returns 127 instead of 125.

If the same object also names "point_landing" as x 0, y -30, z 3, the landing becomes exactly (0, -30) with Z 3, and the shift does not touch it. The approach is still (68, 4) with Z 2, because that point comes from the type. Under the present lines the landing stays at (10, -40) with Z 5 whatever the object table says.

Missing data needs some care. ReadPoint is declared to return false without the table or the sub-table, so a null object table simply means no correction. I read the object's values into locals and copy them only on success, so the result does not depend on what ReadPoint does to its arguments when it fails. A type without one of the points leaves the field at its default of zero, and a shift then counts from there. A sub-table that leaves out one of the three numbers probably reads as zero for it, but that is ReadPoint's business and is the same for the type's points.

The failure path stays as it is: when the base call returns false, the function returns before any point is read. The one compatibility question is whether some existing object table already carries one of these keys, since it would now take effect. That still has to be checked in the game data, though until now such a key had no effect on the points. Entries that a level supplies when it places a clone are a separate matter, because this function handles only the two tables it is given.

Tests should pin down four object tables against one type table: one with none of the keys, which must give the type's points unchanged, one with only "point_shift", one with only its own landing point, and one with both. A null object table should behave like the first. It is also worth cloning a shifted prototype and checking GetLandingOffset and GetApproachPoint on the copy, so that the shift is seen to arrive exactly once.

@@ -1,6 +1,7 @@
 /*
  * Implements the waiting place in front of the judges: copying, reading its points from the type
- * table, placing girls and swapping strategies between editor and play. The landing position is
+ * table with the corrections of the object's own table, placing girls and swapping strategies
+ * between editor and play. The landing position is
  * the object's position plus the landing offset; the depth is the visual's Z offset plus the
  * landing Z. A girl shown through PlaceGirl is only remembered, not held; SetOccupant and
  * ForgetGirl clear that memory.
@@ -11,8 +12,49 @@
 #include "game/world/GLogicalManager.h"
 #include "game/world/GMStr_Queue.h"
 
+namespace {
+
+// In the object's table: moves the points that the object takes from its type.
+constexpr const char* kShiftKey = "point_shift";
+
+// The point the object's own table names; false, with point and z untouched, when it names none.
+bool ReadOwnPoint(TLuaTable* objectTable, const char* key, TVec2& point, float& z) {
+    TVec2 ownPoint;
+    float ownZ = 0.0f;
+    if (!GGameObject::ReadPoint(objectTable, key, ownPoint, ownZ)) {
+        return false;
+    }
+    point = ownPoint;
+    z = ownZ;
+    return true;
+}
+
+// Adds the object's shift, when its table has one, to a point of the type.
+void ShiftTypePoint(TLuaTable* objectTable, TVec2& point, float& z) {
+    TVec2 shift;
+    float shiftZ = 0.0f;
+    if (ReadOwnPoint(objectTable, kShiftKey, shift, shiftZ)) {
+        point += shift;
+        z += shiftZ;
+    }
+}
+
+// The object's own point is taken as it is; otherwise the type's point is taken and shifted.
+// Example: a type's point (10, -40, 5) and a shift (8, 4, 2) give (18, -36, 7).
+void ReadPlacePoint(TLuaTable* typeTable, TLuaTable* objectTable, const char* key, TVec2& point,
+                    float& z) {
+    if (ReadOwnPoint(objectTable, key, point, z)) {
+        return;
+    }
+    GGameObject::ReadPoint(typeTable, key, point, z);
+    ShiftTypePoint(objectTable, point, z);
+}
+
+} // namespace
+
 // CopyFrom covers the base object; only the four point fields are added, so the placed and
-// previewed girls start out null in the copy.
+// previewed girls start out null in the copy. The points are final here: the corrections of the
+// object's own table were applied when the prototype read it.
 GGameObject* GJudgingQueue::Clone() const {
     auto* copy = new GJudgingQueue;
     copy->CopyFrom(*this);
@@ -27,8 +69,9 @@
     if (!GGameObject::InitFromTable(typeTable, objectTable)) {
         return false;
     }
-    ReadPoint(typeTable, "point_approach", mApproach, mApproachZ);
-    ReadPoint(typeTable, "point_landing", mLanding, mLandingZ);
+    // Each point is decided by itself: an object may name one and have the other shifted.
+    ReadPlacePoint(typeTable, objectTable, "point_approach", mApproach, mApproachZ);
+    ReadPlacePoint(typeTable, objectTable, "point_landing", mLanding, mLandingZ);
     return true;
 }
 
@@ -62,7 +105,8 @@
 float GJudgingQueue::LandingDepth() {
     const GVObject* visual = GetVisual();
     // Example: a visual Z offset of 120 and a landing Z of 5 give 125; without a visual the depth
-    // is just 5.
+    // is just 5. The landing Z already includes the object's own shift: a type's 5 shifted by 2
+    // counts as 7 and gives 127.
     return (visual != nullptr ? visual->mDeltaZ : 0.0f) + mLandingZ;
 }
 
